When two hosts share one station log, both can find the file full at the same moment, and both then rotate it. The second rotation moves a nearly empty log up the chain. A kept file is dropped too early, or the file that was just filled is overwritten. Hosts that share a log should rotate a full file once, and each line should go to the current log. An append may wait briefly while another host finishes its own. Where the file system offers no locking, logging should go on as it does today.

append() makes three separate decisions about a file that another process may be changing. It asks stillTheLogFile() whether the descriptor still belongs to the name, it reads the size with fstat, and it calls rotate() if the line does not fit. Nothing ties these steps together. The comment above the first check shows that a second host is expected, but the check only catches a rotation that has finished before it runs. A rotation that happens between the check and the rename goes unnoticed.

Take a bound of 1000, a log of 950 bytes, and two hosts that each want to append 60 bytes. Both pass the name check, both read 950, and both conclude that 1010 exceeds the bound. The first host rotates and writes its 60 bytes to a new log. The second still acts on its old measurement and rotates again, so the 950-byte file moves on to .2, the 60-byte log becomes .1, and the chain has advanced two steps for one full file. If the steps interleave, it gets worse: when the second host has only its last rename left, it moves the 60-byte log onto .1 and destroys the 950 bytes that were just put there.

Repeating the name check just before the renames would narrow the window without closing it. What is needed is mutual exclusion over the check, the measurement, the rotation and the write. I take an exclusive flock on the log's own descriptor. A separate lock file would also work, but it would put another file in the folder that has to be created and looked after. I prefer flock to a POSIX record lock because it belongs to the open file description. Two LogFile objects in one process therefore exclude each other too, which also makes the behaviour easier to test.

Locking the log itself has one catch: the file can be renamed while a host waits for its lock. The name check therefore has to come after the lock is obtained, and a mismatch has to lead to a reopening, a new lock and a new check. The same holds after the host's own rotation, because the new file is not locked yet and another host may already have written to it. That is why the sequence becomes a loop, which goes on to the write only when the line fits or the file is empty.

With the same numbers, the first host now rotates while it holds the lock. The second waits, then finds that its descriptor no longer matches the name, and reopens. If the first host has already written, the second reads 60, sees that 120 is within 1000, and writes without rotating. The log ends at 120 bytes and .1 keeps its 950. The order in rotate() helps here: the log itself is renamed last, so no later rename can touch a new log that another host has begun.

The lock must be released on every way out, including a failed fstat or a failed rotation, so a small guard does it in its destructor. The guard refers to fd_ itself and not to a copy of its value, because a reopening may change the number, and unlocking a stale number could affect an unrelated file. I expect openFile() to close the old descriptor, which gives up that lock as well.

Two cases need restraint. flock can be interrupted by a signal, so that call is repeated, but any other failure is ignored: a file system without locks should still get its lines, with the protection it has today. The number of reopenings is also capped at ten. After that the append goes on with the descriptor it has, so a name that never matches cannot trap the host. The cost is that append() may block while another host holds the lock, but that should normally last only for a few system calls.

A test can hold flock on the log through a second descriptor, start an append on another thread, rename the file and create a new one, and then release the lock. The line should land in the new file, with no second rotation. A further test should have two LogFile objects append in turn across the bound and check that the chain advances once. Appends with keptFiles at 0 also deserve a test, to pin down that one host's emptying does not erase a line another has just written.

@@ -14,12 +14,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kFileName = QStringLiteral("cronologia-host.log");
+
+// How often one append follows a log that was replaced, before it writes to the file it has.
+constexpr int kMaxReopens = 10;
+
+// The lock that hosts sharing a log hold while they measure, rotate and write. It refers to the
+// descriptor variable and not to its value, which a reopening changes.
+class HostLock {
+public:
+    explicit HostLock(const int& fd) : fd_(fd) {}
+    ~HostLock() {
+        if (fd_ >= 0)
+            ::flock(fd_, LOCK_UN);
+    }
+    // Waits for the other host. A file system without locks must not silence the log, so only an
+    // interrupted call is repeated and any other failure is passed over.
+    void take() const {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const int& fd_;
+};
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -119,6 +143,8 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Called with the log locked. The log itself is renamed last, so no later rename can touch a new
+// log that another host has begun under the free name.
 bool LogFile::rotate() {
     // Goes from the oldest down, so no file is overwritten before it has moved. With three kept
     // files: .2 becomes .3, .1 becomes .2, the log becomes .1; the former .3 is replaced and so
@@ -145,17 +171,28 @@
         line.truncate(bounds_.bytes - 1);
         line.append('\n');
     }
-    // Must come before the size is read, or the bound would be checked against a file that another
-    // host has already rotated away.
-    if (!stillTheLogFile() && !openFile())
-        return false;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        return fail(QStringLiteral("cannot read the size of %1").arg(path_));
-    // With a bound of 1000 and 950 bytes in the file, a line of 50 still fits and one of 60
-    // rotates. An empty file is not rotated, as that would gain no room.
-    if (st.st_size > 0 && st.st_size + line.size() > bounds_.bytes && !rotate())
-        return false;
+    // A reopening closes the locked descriptor, so the lock and the checks then start over.
+    const HostLock lock(fd_);
+    for (int reopened = 0;;) {
+        lock.take();
+        // Must come after the lock, as another host may rotate during the wait, and before the
+        // size is read, or the bound would be checked against a file already rotated away.
+        if (reopened < kMaxReopens && !stillTheLogFile()) {
+            ++reopened;
+            if (!openFile())
+                return false;
+            continue;
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return fail(QStringLiteral("cannot read the size of %1").arg(path_));
+        // With a bound of 1000 and 950 bytes in the file, a line of 50 still fits and one of 60
+        // rotates. An empty file is not rotated, as that would gain no room.
+        if (st.st_size == 0 || st.st_size + line.size() <= bounds_.bytes)
+            break;
+        if (!rotate())
+            return false;
+    }
     // The whole line goes out in one call, and a short write counts as a failure.
     const ssize_t written = ::write(fd_, line.constData(), static_cast<size_t>(line.size()));
     if (written != line.size())
